The script built-ins orient, cmbnrot, invrot, rpos, rrot and bearing each spell out the same work by hand: take the result variables, pop the arguments in reverse, check the status, calculate, then assign. The geometry is buried in that stack handling, and a slip in the order of the pops in one of the six would silently swap arguments. Please rework them so that the argument and result handling stands in one place and each built-in is left with its calculation alone. Scripts must notice no difference in results, argument order, failures or behaviour for a missing object.

The six orientation built-ins all follow one protocol. Each pops its variable references with PopKplVariables and returns if that fails. It then pops its arguments with the last one on top, returns if gKplStatus is no longer positive, calculates, and hands the values to KplAssignEach. Only the calculation differs, yet every function carries its own copy of the other steps.

The cost shows most in the order of the pops. OpCmbnrot has to call PopAngles(second) before PopAngles(first), because the stack gives the last argument first. OpRpos pops three coordinates and then the object, and OpBearing fills c[5] down to c[0] and later has to remember that c[3] minus c[0] is the x difference. None of this is checked by the compiler: swapping the two PopAngles calls would still build, and would combine the rotations in the wrong order.

The calculations themselves are plain functions of their arguments. Combining two rotations takes two angle triples and gives one, and a bearing takes two points and gives a pitch and a heading. So I want each built-in to be an ordinary function whose parameters stand in the script's source order and whose return value is the result. One shared routine then does the stack work for all six.

For that the arguments need distinct types. AngleTriple holds three ANGLE16 values, PointTriple holds three int32_t coordinates, and PoppedObject holds the object number. BearingAngles is a result only, with pitch before heading. An overload of PopArgument for each argument type knows how to take it off the stack, and an overload of AssignResult for each result type knows the tag: KPLTYPE_FIXED for angles, KPLTYPE_INT for positions. The number of variables belongs to the result type, so it is a static constant there.

RunOrientation takes a pointer to the calculation and deduces the result and parameter types from it. It pops the variables, keeps the arguments in a std::tuple, and fills that tuple from the last element to the first. The comma fold evaluates from left to right, so index sizeof...(i) - 1 - i visits the last argument first, exactly as the stack requires. After the status check, std::apply calls the calculation with the arguments in source order.

A smaller step would be a few helpers, such as one that pops the variables and one that checks the status. I don't choose it, because each function would still have to call them in the right sequence and still write its pops in reverse, which is the part that can go wrong quietly. A table describing each argument by a code would also work, but it needs its own small interpreter and loses the type check. Deducing everything from the function signature keeps the description and the calculation in one place.

The opcode table stores handlers of type void (*)(), so each calculation needs a wrapper of that type. OpOrientation is a template on the function, and the entries for 757 to 762 become instantiations of it. InstallKplQueryBuiltins keeps its signature, so the interpreter goes on calling it with gKplOpcodeHandlers as it does today. The templated lambda needs C++20, which the code base already relies on through std::bit_cast and std::endian; the only new headers are tuple and utility.

Failures must keep their sequence. When a variable argument is no reference, PopKplVariables returns false and the handler returns at once, leaving the other arguments on the stack as it does now. When an ordinary argument has the wrong tag, the remaining arguments are still popped, and the status check afterwards prevents both the calculation and the assignment. RunOrientation makes its single status check after the last pop, which is where all six functions have it at present.

The missing object is the other case to preserve. ObjectArgumentNumbered gives -1 for it without ending the run. Today orient then answers three zeros, while rpos and rrot hand back the values they were given. WorldOrientation therefore starts from a zeroed triple, and PositionInObject and AnglesInObject return their parameter untouched when the number is negative. The test number >= 0 stays in those calculations, because what to answer for no object is part of each built-in's meaning and not of the stack handling.

Take rpos with an object that does not exist and the point 10, 20, 30. At present p is filled from index 2 down to index 0, so it holds 10, 20, 30; object is -1, WorldToLocalPosition is skipped, and the variables get 10, 20, 30. In the new form the tuple's second element is popped first, with z = 30, y = 20 and x = 10, and then the object gives -1. PositionInObject returns the point as it is, and the variables again get 10, 20, 30.

For bearing, take the points 0, 0, 0 and 0, 100, 100. The differences are 0, 100 and 100 in both forms. Atan2Angle(0, 100) should give heading 0, whose sine is below 4096, so h is 100 * 16384 / 16384 = 100. The pitch is then the angle of 100 over 100, probably 8192 units, which goes out as 8192 * 360 = 2949120, or 45.0 in fixed degrees. In the new form the second point is popped into to and the first into from, so to.x - from.x replaces c[3] - c[0] with the same values.

I leave the arithmetic of the bearing alone, including the 64-bit differences and the loops that halve values until they fit 32 bits. The same holds for the matrix calls: CombinedRotation still multiplies the first rotation by the second, and InverseRotation still negates each angle and builds the matrix with Mat3FromAnglesZXY. The outputs should be bit-exact, and reworking the structure and the numbers together would make any difference hard to place.

The angle conversion on the way out also stays the same. A result is read as a signed 16-bit angle before UnitsToFixedDegrees multiplies it by 360, so 0xC000 goes out as -16384 * 360 = -5898240, which is -90.0 and not 270.0. AngleToFixed holds that cast in one place for both the triple and the bearing, where it is currently written once in AssignAngles and twice more in OpBearing.

Tests should run the six opcodes through the stack, since that is where the risk lies. cmbnrot with two rotations that do not commute pins the order of the arguments, and bearing between two points with different x, y and z values pins both the direction and the pitch-then-heading order of the variables. orient, rpos and rrot deserve a case with a missing object. A wrongly tagged argument should leave every result variable unchanged.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/bytes.h"
 #include "engine/core/config.h"
@@ -227,91 +229,120 @@
 // ---- orientation --------------------------------------------------------------------------------------
 ANGLE16 PopAngle() { return ANGLE16(FixedDegreesToUnits(KplConvertValue(KplPopRaw(), KPLTYPE_FIXED))); }
 
-// Pops three angles (the last on top) in source order.
-void PopAngles(ANGLE16 a[3]) {
-    for (int i = 2; i >= 0; --i) a[i] = PopAngle();
-}
-
-void AssignAngles(const KplEntry* vars, const ANGLE16 a[3]) {
-    int32_t values[3];
-    for (int i = 0; i < 3; ++i) values[i] = UnitsToFixedDegrees(int16_t(a[i]));
+int32_t AngleToFixed(ANGLE16 a) { return UnitsToFixedDegrees(int16_t(a)); }
+
+// What the orientation built-ins take and give. A result type states through
+// how many variables it goes out.
+struct AngleTriple {
+    static constexpr int32_t kVariables = 3;
+    ANGLE16 x, y, z;
+};
+struct PointTriple {
+    static constexpr int32_t kVariables = 3;
+    int32_t x, y, z;
+};
+struct BearingAngles {
+    static constexpr int32_t kVariables = 2;
+    ANGLE16 pitch, heading;
+};
+struct PoppedObject {
+    int32_t number;  // -1: no such object
+};
+
+// Each pops one whole argument, its last value on top.
+void PopArgument(AngleTriple* a) {
+    a->z = PopAngle();
+    a->y = PopAngle();
+    a->x = PopAngle();
+}
+void PopArgument(PointTriple* p) {
+    p->z = KplPopInt();
+    p->y = KplPopInt();
+    p->x = KplPopInt();
+}
+void PopArgument(PoppedObject* o) { ObjectArgumentNumbered(ATTR_STANDARD, &o->number); }
+
+// Each assigns one whole result through its variables.
+void AssignResult(const KplEntry* vars, AngleTriple a) {
+    const int32_t values[3] = {AngleToFixed(a.x), AngleToFixed(a.y), AngleToFixed(a.z)};
     KplAssignEach(vars, values, 3, KPLTYPE_FIXED);
 }
-
-void OpOrient() {
-    KplEntry vars[3];
-    if (!PopKplVariables(vars, 3)) return;
-    int32_t object;
-    ObjectArgumentNumbered(ATTR_STANDARD, &object);
+void AssignResult(const KplEntry* vars, PointTriple p) {
+    const int32_t values[3] = {p.x, p.y, p.z};
+    KplAssignEach(vars, values, 3, KPLTYPE_INT);
+}
+void AssignResult(const KplEntry* vars, BearingAngles b) {
+    const int32_t values[2] = {AngleToFixed(b.pitch), AngleToFixed(b.heading)};
+    KplAssignEach(vars, values, 2, KPLTYPE_FIXED);
+}
+
+// The stack work of a built-in that calculates `compute`: the result
+// variables follow the arguments, so they are popped first, then the
+// arguments from the last to the first. Nothing is calculated or assigned
+// once a pop has failed.
+template <typename Result, typename... Arguments>
+void RunOrientation(Result (*compute)(Arguments...)) {
+    KplEntry vars[Result::kVariables];
+    if (!PopKplVariables(vars, Result::kVariables)) return;
+    std::tuple<Arguments...> arguments;
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        (PopArgument(&std::get<sizeof...(i) - 1 - i>(arguments)), ...);
+    }(std::index_sequence_for<Arguments...>{});
     if (gKplStatus <= 0) return;
-    ANGLE16 a[3] = {0, 0, 0};
-    if (object >= 0) LocalToWorldAngles(uint32_t(object), &a[0], &a[1], &a[2]);
-    AssignAngles(vars, a);
-}
-
-void OpCmbnrot() {
-    KplEntry vars[3];
-    if (!PopKplVariables(vars, 3)) return;
-    ANGLE16 second[3], first[3];
-    PopAngles(second);
-    PopAngles(first);
-    if (gKplStatus <= 0) return;
+    AssignResult(vars, std::apply(compute, arguments));
+}
+
+// The opcode handler of a calculation whose parameters stand in the order of
+// the script's arguments.
+template <auto compute>
+void OpOrientation() {
+    RunOrientation(compute);
+}
+
+// orient: the object's angles in the world, zeros for a missing object.
+AngleTriple WorldOrientation(PoppedObject object) {
+    AngleTriple a = {0, 0, 0};
+    if (object.number >= 0) LocalToWorldAngles(uint32_t(object.number), &a.x, &a.y, &a.z);
+    return a;
+}
+
+// cmbnrot: the angles of the product first.second.
+AngleTriple CombinedRotation(AngleTriple first, AngleTriple second) {
     T_MATRIX3 r1, r2, r;
-    Mat3FromAnglesYXZ(first[0], first[1], first[2], &r1);
-    Mat3FromAnglesYXZ(second[0], second[1], second[2], &r2);
+    Mat3FromAnglesYXZ(first.x, first.y, first.z, &r1);
+    Mat3FromAnglesYXZ(second.x, second.y, second.z, &r2);
     Mat3Multiply(&r1, &r2, &r);
-    ANGLE16 a[3];
-    Mat3ToAngles(&r, &a[0], &a[1], &a[2]);
-    AssignAngles(vars, a);
-}
-
-void OpInvrot() {
-    KplEntry vars[3];
-    if (!PopKplVariables(vars, 3)) return;
-    ANGLE16 in[3];
-    PopAngles(in);
-    if (gKplStatus <= 0) return;
+    AngleTriple a;
+    Mat3ToAngles(&r, &a.x, &a.y, &a.z);
+    return a;
+}
+
+// invrot: the negated angles, turned in the opposite order.
+AngleTriple InverseRotation(AngleTriple in) {
     T_MATRIX3 m;
-    Mat3FromAnglesZXY(ANGLE16(-in[0]), ANGLE16(-in[1]), ANGLE16(-in[2]), &m);
-    ANGLE16 a[3];
-    Mat3ToAngles(&m, &a[0], &a[1], &a[2]);
-    AssignAngles(vars, a);
-}
-
-void OpRpos() {
-    KplEntry vars[3];
-    if (!PopKplVariables(vars, 3)) return;
-    int32_t p[3];
-    for (int i = 2; i >= 0; --i) p[i] = KplPopInt();
-    int32_t object;
-    ObjectArgumentNumbered(ATTR_STANDARD, &object);
-    if (gKplStatus <= 0) return;
-    if (object >= 0) WorldToLocalPosition(&p[0], &p[1], &p[2], uint32_t(object));
-    KplAssignEach(vars, p, 3, KPLTYPE_INT);
-}
-
-void OpRrot() {
-    KplEntry vars[3];
-    if (!PopKplVariables(vars, 3)) return;
-    ANGLE16 a[3];
-    PopAngles(a);
-    int32_t object;
-    ObjectArgumentNumbered(ATTR_STANDARD, &object);
-    if (gKplStatus <= 0) return;
-    if (object >= 0) WorldToLocalAngles(&a[0], &a[1], &a[2], uint32_t(object));
-    AssignAngles(vars, a);
+    Mat3FromAnglesZXY(ANGLE16(-in.x), ANGLE16(-in.y), ANGLE16(-in.z), &m);
+    AngleTriple a;
+    Mat3ToAngles(&m, &a.x, &a.y, &a.z);
+    return a;
+}
+
+// rpos: a world position in the object's frame, unchanged for a missing object.
+PointTriple PositionInObject(PoppedObject object, PointTriple p) {
+    if (object.number >= 0) WorldToLocalPosition(&p.x, &p.y, &p.z, uint32_t(object.number));
+    return p;
+}
+
+// rrot: world angles in the object's frame, unchanged for a missing object.
+AngleTriple AnglesInObject(PoppedObject object, AngleTriple a) {
+    if (object.number >= 0) WorldToLocalAngles(&a.x, &a.y, &a.z, uint32_t(object.number));
+    return a;
 }
 
 // bearing(x1, y1, z1, x2, y2, z2, var pitch, var heading). The difference
 // and the horizontal length are taken in 64 bits and halved together until
 // they fit the 32-bit angle function, so far points keep their bearing.
-void OpBearing() {
-    KplEntry vars[2];
-    if (!PopKplVariables(vars, 2)) return;
-    int32_t c[6];
-    for (int i = 5; i >= 0; --i) c[i] = KplPopInt();
-    if (gKplStatus <= 0) return;
-    int64_t d[3] = {int64_t(c[3]) - c[0], int64_t(c[4]) - c[1], int64_t(c[5]) - c[2]};
+BearingAngles BearingBetween(PointTriple from, PointTriple to) {
+    int64_t d[3] = {int64_t(to.x) - from.x, int64_t(to.y) - from.y, int64_t(to.z) - from.z};
     while (std::max({std::llabs(d[0]), std::llabs(d[1]), std::llabs(d[2])}) > INT32_MAX)
         for (int64_t& v : d) v /= 2;
     ANGLE16 heading = Atan2Angle(int32_t(d[0]), int32_t(d[2]));
@@ -323,8 +354,7 @@
         dy /= 2;
     }
     ANGLE16 pitch = Atan2Angle(int32_t(dy), int32_t(h));
-    const int32_t values[2] = {UnitsToFixedDegrees(int16_t(pitch)), UnitsToFixedDegrees(int16_t(heading))};
-    KplAssignEach(vars, values, 2, KPLTYPE_FIXED);
+    return {pitch, heading};
 }
 
 void OpActfac() {
@@ -360,11 +390,11 @@
     t[753] = OpAutosnd;
     t[755] = OpConstant<0>;  // istarn
     t[756] = OpConstant<1>;  // isfablew
-    t[757] = OpOrient;
-    t[758] = OpCmbnrot;
-    t[759] = OpInvrot;
-    t[760] = OpRpos;
-    t[761] = OpRrot;
-    t[762] = OpBearing;
+    t[757] = OpOrientation<WorldOrientation>;  // orient
+    t[758] = OpOrientation<CombinedRotation>;  // cmbnrot
+    t[759] = OpOrientation<InverseRotation>;   // invrot
+    t[760] = OpOrientation<PositionInObject>;  // rpos
+    t[761] = OpOrientation<AnglesInObject>;    // rrot
+    t[762] = OpOrientation<BearingBetween>;    // bearing
     t[763] = OpActfac;
 }
